A property sheet has no size of its own. Once it is initialized, its pages and their controls have pixel sizes, but the sheet window and its OK and Cancel buttons stay at zero by zero, with empty dialog rectangles. Anything that reads the sheet without a display gets an empty frame. The sheet should be large enough for its largest page, a tab strip and the button row, and the buttons should have real places in it. All these sizes should be set before the first page receives WM_INITDIALOG. Page and control sizes must stay as they are.

SheetInternals::Initialize loops over the children of the sheet and skips each one whose kind is not WindowKind::Page. Only pages and the controls inside them get clientWidth and clientHeight. The sheet window itself is never assigned a size in that function, and the two buttons fall under the continue. All three windows therefore keep the zero that the struct gives those fields by default.

The skip is only half of the cause. Even if Initialize converted every window, the result would still be zero, because there is nothing to convert. MakeButton sets an id, a text and a style, but no dialogRect, and PropertySheetW creates the buttons and pages without giving the sheet a rectangle. The missing piece is a layout in dialog units, and the conversion to pixels has to follow from it.

This matters most for a sheet that goes to a responder, since the constants at the top of the file exist for sheets laid out without a window system. A responder that asks for the client rectangle of the sheet or of its OK button probably gets an empty one, because GetClientRect presumably reads the same two fields. The comment in prsht.h also says that Initialize sets the pixel sizes of the sheet's windows, which is true today only for the pages and what they contain.

I compute the layout in a separate function, LayOutSheet, which PropertySheetW calls right after the loop that makes the page windows. That is the first point where all the page sizes are known. MakeButton runs earlier, so it cannot place the buttons itself, and a comment there says so. Creating the buttons after the pages would also work, but it would change the order of the sheet's children, which other code may read, for no benefit.

The layout is in dialog units rather than pixels because the base units are not fixed at that point. The Qt view calls Initialize with base units of its own, m_baseX and m_baseY, while the path without a display uses 6 and 13. If the rectangles are in dialog units, one layout serves both, and the existing conversion rule turns it into pixels that match the pages.

From top to bottom, the sheet has a margin of 7 units, a tab strip of 14, the area of the largest page, another margin, a button row of 14 and a last margin. Each button is 50 units wide, with 4 units between neighbours, and the row is aligned to the right margin. The width and the height of the page area are taken as separate maxima, because one page can be the widest and another the tallest. For example, pages of 200 by 100 and 120 by 140 units need an area of 200 by 140.

A narrow page needs its own rule. Two buttons with a gap take 104 units, so a page 60 units wide must not decide the width alone, or the OK button would start to the left of the sheet. LayOutSheet therefore takes the larger of the widest page and the button row. With a 60 by 40 page the sheet is 118 by 89 units, OK runs from 7 to 57 and Cancel from 61 to 111, which leaves exactly the margin of 7 on the right.

Take a page of 200 by 100 units with base units 6 and 13. Under the present lines the page becomes 300 by 162 pixels, while the sheet and both buttons stay at 0 by 0. Under the new lines the page is still 300 by 162. The sheet's rectangle is 214 by 149 units, which gives 321 by 242 pixels, and each button's 50 by 14 units give 75 by 22.

For the conversion I use one recursive function, SizeWindowTree, starting at the sheet. The present loop has two copies of the formula, one for pages and one for controls, and the sheet and its buttons would need it as well. The formula stays the same: horizontal units times the base unit over 4, vertical units times the base unit over 8, both truncated, minus 2 pixels when the style has WS_BORDER. A bordered control of 40 by 14 units still gives 58 by 20 pixels.

For pages the present code multiplies dialogRect.right and dialogRect.bottom, and the shared function uses right minus left and bottom minus top. MakePageWindows gives each page a rectangle that starts at 0, 0, so the two agree. It also means a page must keep that origin. I considered moving the page rectangles down below the tab strip, but a view may read right and bottom as the page size, as Initialize itself does today. The rectangles therefore stay, and the comment there now says that the page's place in the sheet is not part of them.

The recursion also changes when sizes become available. Today Initialize sizes one page, sends it WM_INITDIALOG and moves on to the next, so the handler of the first page sees the second page still at zero. With the new order the whole tree is sized first, and then the pages get their messages in the same order as before. A handler can then read the sheet, the buttons or a sibling page and get the final size. The lParam of the message is still the address of the page's copied description.

Initialize still sets the initialized flag before doing anything else, so a repeated call does not size the tree twice or send the messages again. When a responder declines a sheet, the sizes from the default base units therefore stay, as they already do for pages. The sheet and its buttons now follow the same rule, which keeps them in proportion to the pages even if the view's font has other base units.

The only new dependency is std::max, so the file needs the algorithm header. Both arguments are LONG in each call, and the layout constants are int, which is the same 32-bit type here, so the rectangles need no casts. The row width is computed from the number of button children, not from a fixed two, so the layout follows whatever PropertySheetW creates. Nothing has to change in the window struct, since dialogRect and the client sizes already exist on every window.

A test should install a responder, show a sheet with one 200 by 100 page and check 321 by 242 for the sheet, 75 by 22 for both buttons and 300 by 162 for the page. A second case with a 60 by 40 page should check that OK starts at the left margin of 7 units and that Cancel ends at 111. A third, with two pages of different shapes, should check the combined area, and should read the second page's size from the first page's WM_INITDIALOG handler to pin down the order.

@@ -1,4 +1,5 @@
 // Property pages and the modal sheet.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,6 +36,17 @@
 // a window system.
 constexpr int kDefaultBaseUnitX = 6;
 constexpr int kDefaultBaseUnitY = 13;
+
+// The sheet's own layout, in dialog units like the pages' templates, so that it scales with the
+// same base units.
+// Between the sheet's edge and its contents, and between the pages and the buttons.
+constexpr int kSheetMargin = 7;
+// The row of tabs above the pages.
+constexpr int kTabStripHeight = 14;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// Between two neighbouring buttons.
+constexpr int kButtonGap = 4;
 
 // Owns a sheet's windows and releases its pages, whatever way PropertySheetW leaves.
 class SheetOwner {
@@ -72,6 +84,8 @@
   button->text = text;
   // Visible, because UserClickButton refuses hidden buttons.
   button->style = WS_VISIBLE;
+  // No rectangle yet: the buttons are made before the pages, and LayOutSheet places them once the
+  // pages' sizes are known.
   return button;
 }
 
@@ -89,7 +103,8 @@
                      ? page->description.pszTitle
                      : layout.caption;
   // Kept in dialog units; SheetInternals::Initialize turns it into pixels once the base units are
-  // known.
+  // known. The origin stays at 0, 0, so right and bottom are the page's size: LayOutSheet reserves
+  // the room for the pages in the sheet, but does not move their rectangles.
   window->dialogRect = RECT{0, 0, layout.cx, layout.cy};
   for (const DLGITEMTEMPLATE& item : layout.items) {
     HWND control = CreateWindowData(item.kind, window);
@@ -116,6 +131,56 @@
   }
 }
 
+// Precondition: the sheet's buttons and pages have been made. Gives the sheet and its buttons their
+// rectangles in dialog units. From top to bottom the sheet holds a margin, the tab strip, an area
+// that fits every page, a margin, the row of buttons and a margin.
+void LayOutSheet(HWND sheet) {
+  LONG contentWidth = 0;
+  LONG pageHeight = 0;
+  LONG buttonCount = 0;
+  for (const auto& child : sheet->children) {
+    if (child->kind == WindowKind::Page) {
+      // Separate maxima: the widest page need not be the tallest one.
+      contentWidth = std::max(contentWidth, child->dialogRect.right);
+      pageHeight = std::max(pageHeight, child->dialogRect.bottom);
+    } else if (child->kind == WindowKind::Button) {
+      ++buttonCount;
+    }
+  }
+  // Two buttons take 50 + 4 + 50 = 104 units; a narrower page does not make the sheet narrower
+  // than its buttons.
+  const LONG rowWidth = buttonCount * (kButtonWidth + kButtonGap) - kButtonGap;
+  contentWidth = std::max(contentWidth, rowWidth);
+  const LONG sheetWidth = contentWidth + 2 * kSheetMargin;
+  const LONG rowTop = kSheetMargin + kTabStripHeight + pageHeight + kSheetMargin;
+  // A page of 200 by 100 units gives a sheet of 214 by 149.
+  sheet->dialogRect = RECT{0, 0, sheetWidth, rowTop + kButtonHeight + kSheetMargin};
+  // The row ends at the right margin, with the buttons in the order in which they were made.
+  LONG left = sheetWidth - kSheetMargin - rowWidth;
+  for (auto& child : sheet->children) {
+    if (child->kind == WindowKind::Button) {
+      child->dialogRect = RECT{left, rowTop, left + kButtonWidth, rowTop + kButtonHeight};
+      left += kButtonWidth + kButtonGap;
+    }
+  }
+}
+
+// Sets the client size of a window and of everything inside it from their rectangles in dialog
+// units.
+void SizeWindowTree(HWND window, int baseUnitX, int baseUnitY) {
+  const RECT& r = window->dialogRect;
+  // The client area lies inside a border of one pixel on each side.
+  const int border = (window->style & WS_BORDER) != 0 ? 2 : 0;
+  // Dialog units to pixels: x by base units over 4, y by base units over 8. With the defaults 6
+  // and 13, a page of 200 by 100 units becomes 300 by 162 pixels (1300 / 8 truncated), and a
+  // bordered control of 40 by 14 units 60 - 2 = 58 by 22 - 2 = 20 pixels.
+  window->clientWidth = (r.right - r.left) * baseUnitX / 4 - border;
+  window->clientHeight = (r.bottom - r.top) * baseUnitY / 8 - border;
+  for (auto& child : window->children) {
+    SizeWindowTree(child.get(), baseUnitX, baseUnitY);
+  }
+}
+
 }  // namespace
 
 // The page is copied, so the caller's PROPSHEETPAGEW need not outlive the call. A PSPCB_CREATE
@@ -154,25 +219,15 @@
     return;
   }
   sheet->initialized = true;
+  // The whole sheet is sized before the first message is sent, so a page's WM_INITDIALOG handler
+  // can read the client rectangle of its own window, of the sheet and of the other pages.
+  SizeWindowTree(sheet, baseUnitX, baseUnitY);
   for (auto& child : sheet->children) {
     HWND window = child.get();
     if (window->kind != WindowKind::Page) {
       continue;
     }
-    // Dialog units to pixels: x by base units over 4, y by base units over 8. With the defaults 6
-    // and 13, a page of 200 by 100 units becomes 300 by 162 pixels (1300 / 8 truncated).
-    window->clientWidth = window->dialogRect.right * baseUnitX / 4;
-    window->clientHeight = window->dialogRect.bottom * baseUnitY / 8;
-    for (auto& control : window->children) {
-      const RECT& r = control->dialogRect;
-      // The client area lies inside a border of one pixel on each side.
-      const int border = (control->style & WS_BORDER) != 0 ? 2 : 0;
-      // A bordered control of 40 by 14 units at 6 and 13 gives 60 - 2 = 58 by 22 - 2 = 20 pixels.
-      control->clientWidth = (r.right - r.left) * baseUnitX / 4 - border;
-      control->clientHeight = (r.bottom - r.top) * baseUnitY / 8 - border;
-    }
-    // Sent after the sizes are set, so a page's WM_INITDIALOG handler can read its client
-    // rectangle; lParam is the page's copied PROPSHEETPAGEW, whose own lParam is the page object.
+    // lParam is the page's copied PROPSHEETPAGEW, whose own lParam is the page object.
     SendMessageW(window, WM_INITDIALOG, 0,
                  reinterpret_cast<LPARAM>(&window->sheetPage->description));
   }
@@ -223,6 +278,9 @@
   for (UINT i = 0; i < header->nPages; ++i) {
     MakePageWindows(sheet, header->phpage[i]);
   }
+  // Only now are all page sizes known. The rectangles are in dialog units, so they serve the
+  // default base units below as well as those of the module's font.
+  LayOutSheet(sheet);
   if (responder != nullptr) {
     // A responder gets the sheet already sized with the default base units; if it declines, the
     // module's own call to Initialize then does nothing and those sizes stay.
